The shell link shape tests turn off the HasExpIcon flag by patching a raw byte of a finished file, so a reader must know the header layout to see which flag changes. The flag-driven tests also repeat the same header and terminal assembly. Those tests should state their link flags by name and share the assembly, with the same links loaded and every check kept.

ExtraBlocksInUnusualOrder needs two links that differ in one flag. Today it builds the first one whole, with kHasExpIcon among the header flags, and gets the second by copying the string and clearing bit 0x40 of the byte at offset 0x15. That works only because LinkFlags is a little-endian 32-bit field at offset 0x14, so this bit is 0x4000 of the field, which is kHasExpIcon. Nothing in the statement says so except the comment above it, and a mistake in the offset or the mask would damage some other field without any hint in the code.

The patch is there because the flags are buried in one expression with the rest of the file. The header is the only part that depends on them, so I keep the common flags in linkFlags and everything after the header in body. The first load then passes linkFlags | flags::kHasExpIcon, and the second passes linkFlags alone. TargetFollowsTheShellsOrder already works this way: each case holds flags and a body, and the loop wraps them in parts::Header and parts::Terminal. I therefore put that wrapping in the fixture as an overload of Load that takes the flags, the body and the link, and use it in both tests.

I considered replacing 0x15 and 0x40 with named constants, but the test would still edit serialized bytes when parts::Header can write the flags it wants. I also considered changing the existing Load to take flags, but parts::Header accepts an icon index, a show command and a hot key as well, and a link that sets those is better served by passing its complete bytes. The overload delegates to the existing function, so there is still one place that writes s.lnk and calls LoadShellLink.

The values confirm that the links stay the same. The common flags are 0x1, 0x4, 0x40 and 0x200, which make 0x245, and with kHasExpIcon the field is 0x4245. In the present code the byte at 0x15 is 0x42, and clearing 0x40 leaves 0x02, so the field becomes 0x245. With the new code the second header is written with 0x245 directly, and the body and terminal block after it are identical. The target case with flags 0 and an empty body still loads a bare header followed by the terminal block.

The parameter and the local variable are called linkFlags because flags is already the namespace alias for the reader's constants. The checks need no change: with kHasExpIcon the icon must be the ad.ico path from the icon-environment block, and without it the stored C:\old.ico. The same ShellLinkData still serves both loads, and since the two expected icons differ, a value left over from the first load cannot satisfy the second check. This touches only how the tests build their input, so the existing expectations are enough to pin it down.

@@ -22,6 +22,12 @@
     WinError Load(const std::string& bytes, ShellLinkData& link) {
         dir_.Write("drive_c/s.lnk", bytes);
         return links_.LoadShellLink("C:\\s.lnk", link);
+    }
+
+    // Loads the link of a header with `linkFlags`, the parts in `body` and the
+    // terminal block.
+    WinError Load(std::uint32_t linkFlags, const std::string& body, ShellLinkData& link) {
+        return Load(parts::Header(linkFlags) + body + parts::Terminal(), link);
     }
 
     static std::string SystemCmdIdList() {
@@ -91,7 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         ShellLinkData link;
-        ASSERT_EQ(Load(parts::Header(c.flags) + c.body + parts::Terminal(), link), ERROR_SUCCESS);
+        ASSERT_EQ(Load(c.flags, c.body, link), ERROR_SUCCESS);
         EXPECT_EQ(link.target, c.target);
     }
 }
@@ -99,26 +105,23 @@
 // Tracker, environment and property store blocks in an order other writers do
 // not use, with an icon-environment block the flags point at.
 TEST_F(ShellLinkShapesTest, ExtraBlocksInUnusualOrder) {
-    const std::string bytes =
-        parts::Header(flags::kHasLinkTargetIdList | flags::kHasName | flags::kHasIconLocation |
-                      flags::kHasExpString | flags::kHasExpIcon) +
+    const std::uint32_t linkFlags = flags::kHasLinkTargetIdList | flags::kHasName |
+                                    flags::kHasIconLocation | flags::kHasExpString;
+    const std::string body =
         SystemCmdIdList() + parts::String("광고 바로 가기", false) +
         parts::String("C:\\old.ico", false) + parts::TrackerBlock("pc") +
         parts::EnvironmentBlock(flags::kEnvironmentBlock, "%ProgramFiles%\\광고\\ad.exe", false) +
         parts::PropertyStoreBlock() + parts::TrackerBlock("pc2") +
         parts::EnvironmentBlock(flags::kIconEnvironmentBlock, "%ProgramFiles%\\광고\\ad.ico",
-                                true) +
-        parts::Terminal();
+                                true);
     ShellLinkData link;
-    ASSERT_EQ(Load(bytes, link), ERROR_SUCCESS);
+    ASSERT_EQ(Load(linkFlags | flags::kHasExpIcon, body, link), ERROR_SUCCESS);
     EXPECT_EQ(link.target, "%ProgramFiles%\\광고\\ad.exe");
     EXPECT_EQ(link.iconLocation, "%ProgramFiles%\\광고\\ad.ico");
     EXPECT_EQ(link.description, "광고 바로 가기");
 
     // Without HasExpIcon the stored icon location stays.
-    std::string plain = bytes;
-    plain[0x15] = static_cast<char>(plain[0x15] & ~0x40);
-    ASSERT_EQ(Load(plain, link), ERROR_SUCCESS);
+    ASSERT_EQ(Load(linkFlags, body, link), ERROR_SUCCESS);
     EXPECT_EQ(link.iconLocation, "C:\\old.ico");
 }
 
